The flight plan document is put together by hand. Indentation is typed as string literals, passed between helpers or glued onto line breaks, and closing tags sit far from the text that opens them. Adding or moving an element therefore means counting spaces and matching tags by eye, and a mistake gives a crooked or malformed document that still compiles. Rework how the document is assembled so that indentation and closing tags follow from the nesting of the elements. The exported text must stay byte for byte what it is today, including escaping and element order.

The function route_pln builds an indented XML document, but nothing in the code holds the idea of nesting. Each helper knows its depth only because somebody typed the right number of spaces into it. I want the depth to be a consequence of which elements are open, and I want the bytes of the result to stay the same.

Today the depth is expressed in several ways. The helper line writes eight spaces before its element. The waypoint function keeps a string named in with twelve spaces, and it types eight spaces again inside the literal for the ATCWaypoint tag. For the children of ICAO it appends four more spaces to in. The function runway_elements receives its indentation as a parameter, and the document head and the AppVersion block have theirs embedded in multi-line literals.

The line breaks are just as scattered. A child element of a waypoint takes three statements: append the indentation, call xml_element, append the newline. Sometimes the newline of one element is joined to the indentation of the next, as in the statement between ATCWaypointType and WorldPosition. Inserting an optional element there means taking that statement apart first. Forgetting one of the three statements still compiles and shows up only in the output.

The closing tags have the same weakness. The tag that ends ICAO is part of a statement that also holds a newline and the indentation, while the tags that end FlightPlan.FlightPlan and SimBase.Document are typed at the very end of route_pln, well away from the literal that opens them. Nothing connects an opening tag with its closing tag except the reader's attention.

My solution is a small class, PlnWriter, in the anonymous namespace. It holds a reference to the output string and a vector of the tags that are still open. Its open function writes a start tag and pushes the tag, element writes a complete element on one line, and close pops the last tag and writes the matching end tag. Every line starts with four spaces per entry in the vector, so no caller has to pass or type an indentation any more.

I considered keeping a plain depth counter and passing the tag name to close. That would fix the indentation, but a caller could still close an element under the wrong name. Storing the tags costs one vector of pointers to string literals and removes that mistake, because close takes the name from open_.back(). Every tag I pass to open is a literal, so the stored pointers stay valid for as long as the writer uses them.

I also considered a scope object that writes the closing tag in its destructor. It would rule out a forgotten close, but route_pln returns the string it has built, so the outer two elements would need an artificial inner block that ends before the return statement. Explicit close calls are simpler to follow here, and there are only five of them. The two at the end of route_pln carry a comment with the name of the element they end.

The shared header with xml_text and xml_element would be another home for the class. I prefer to leave that header alone. Its functions serve the GPX and .fpl exports too, and those probably have layouts of their own that would have to be checked before they could share a writer. Keeping the class local means that no other export can be affected by this work.

Escaping needs care, because attributes and element text follow different rules. The function xml_element calls xml_text with quotes set to false, so a position keeps its plain minute and second marks, and PlnWriter::element still goes through xml_element. The id attribute needs quotes escaped, so waypoint still calls xml_text with its default argument before handing the attribute to open. The open function writes the attribute text as it is given, and its comment says so, since escaping it there would also damage the quotes around the value.

Take a waypoint with the identifier "GOVEN" and the known region "ED". Under the present lines the ICAO start tag gets the twelve spaces of in, and ICAORegion and ICAOIdent get sixteen. Under the new lines three elements are open when ICAO starts, namely SimBase.Document, FlightPlan.FlightPlan and ATCWaypoint, which gives twelve spaces. Once ICAO itself is open there are four, which gives sixteen. The close call pops ICAO first and then indents, so the end tag is back at twelve.

A second example is the runway "30R" on a departure procedure point. Today runway_elements writes RunwayNumberFP with 30 and RunwayDesignatorFP with RIGHT, each after the twelve spaces it receives as indent. With the writer, three elements are open at that moment, so both elements again get twelve spaces, and the parameter disappears. For the runway "09" the designator pointer is null, so only the number is written, both today and afterwards.

The head and the tail follow the same rule. The XML declaration is not an element, so it stays a literal that initialises out. SimBase.Document then opens at column zero, its Descr and FlightPlan.FlightPlan get four spaces, and Title, FPType and the other direct children of the plan get the eight spaces that line writes today. AppVersion becomes an ordinary open and close around two elements, whose values 10 and 61472 contain nothing that xml_text would change.

The conditions stay where they are. ATCAirway still depends on the same three tests, ICAORegion still needs a known point with a non-empty region, and DeparturePosition is still left out when runways.departure is empty. The signature of route_pln does not change either. The fuzzer calls it with a record and its facts and checks that the result is not empty, which holds because the declaration is always written. The only new include is the one for std::vector.

A test should compare the complete text for a record that reaches every branch: a procedure departure with a runway that has a side letter, an en-route point on an airway, an arrival procedure, a point with a known region and an unnamed point. Comparing whole documents matters more than searching for single elements, since indentation and closing tags are exactly what this work touches. An identifier that contains a quote is worth including as well, because it pins the difference between the id attribute and the text of ICAOIdent.

@@ -4,6 +4,7 @@
 // seconds to 1/100 s (under 0.3 m), altitude 0 ("+000000.00").
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "planning/export_coordinates.h"
 #include "planning/export_points.h"
@@ -12,6 +13,41 @@
 
 namespace core_calc::planning {
 namespace {
+
+// Writes the document line by line. Each line is indented four spaces per element still open,
+// and an element is closed by the name it was opened with.
+class PlnWriter {
+ public:
+  explicit PlnWriter(std::string& out) : out_(out) {}
+
+  // `attributes` is written as given, leading space included; the caller escapes the values.
+  void open(const char* tag, const std::string& attributes = "") {
+    indent();
+    out_ += std::string("<") + tag + attributes + ">\n";
+    open_.push_back(tag);
+  }
+
+  // <tag>text</tag> on one line, with the text escaped.
+  void element(const char* tag, const std::string& text) {
+    indent();
+    xml_element(out_, tag, text);
+    out_ += "\n";
+  }
+
+  // Ends the element opened last.
+  void close() {
+    const std::string tag = open_.back();
+    open_.pop_back();
+    indent();
+    out_ += "</" + tag + ">\n";
+  }
+
+ private:
+  void indent() { out_.append(4 * open_.size(), ' '); }
+
+  std::string& out_;
+  std::vector<const char*> open_;  // tags not yet closed, outermost first
+};
 
 // One axis as `N54° 22' 38.40"`.
 std::string dms(double degrees, char positive, char negative) {
@@ -54,25 +90,19 @@
 }
 
 // "30R" as number and designator.
-void runway_elements(std::string& out, const std::string& runway, const std::string& indent) {
+void runway_elements(PlnWriter& pln, const std::string& runway) {
   // Only leading digits count as the runway number, so "RW27" writes nothing. The rest must be
   // exactly L, R or C: "30R" gives 30 and RIGHT, and "09" gives only 09.
   std::size_t digits = 0;
   while (digits < runway.size() && runway[digits] >= '0' && runway[digits] <= '9') ++digits;
   if (digits == 0) return;
-  out += indent;
-  xml_element(out, "RunwayNumberFP", runway.substr(0, digits));
-  out += "\n";
+  pln.element("RunwayNumberFP", runway.substr(0, digits));
   const std::string side = runway.substr(digits);
   const char* designator = side == "L"   ? "LEFT"
                            : side == "R" ? "RIGHT"
                            : side == "C" ? "CENTER"
                                          : nullptr;
-  if (designator) {
-    out += indent;
-    xml_element(out, "RunwayDesignatorFP", designator);
-    out += "\n";
-  }
+  if (designator) pln.element("RunwayDesignatorFP", designator);
 }
 
 std::string point_id(const ExportPoint& p, std::size_t index) {
@@ -81,58 +111,36 @@
   return p.ident.empty() ? "WP" + std::to_string(index) : p.ident;
 }
 
-void waypoint(std::string& out, const ExportPoint& p, std::size_t index, const ApiRecord& record,
+void waypoint(PlnWriter& pln, const ExportPoint& p, std::size_t index, const ApiRecord& record,
               const ExportRunways& runways) {
-  const std::string in = "            ";
-  out += "        <ATCWaypoint id=\"" + xml_text(point_id(p, index)) + "\">\n";
-  out += in;
-  xml_element(out, "ATCWaypointType", waypoint_type(p));
-  out += "\n" + in;
-  xml_element(out, "WorldPosition", world_position(p.lat, p.lon));
-  out += "\n";
+  pln.open("ATCWaypoint", " id=\"" + xml_text(point_id(p, index)) + "\"");
+  pln.element("ATCWaypointType", waypoint_type(p));
+  pln.element("WorldPosition", world_position(p.lat, p.lon));
   if (p.role == PointRole::kWaypoint) {
     // An airway is written only for en-route points reached along a named airway, never after a
     // direct leg.
-    if (p.kind == WaypointKind::kEnroute && p.airway && *p.airway != kDirectLeg) {
-      out += in;
-      xml_element(out, "ATCAirway", *p.airway);
-      out += "\n";
-    }
+    if (p.kind == WaypointKind::kEnroute && p.airway && *p.airway != kDirectLeg)
+      pln.element("ATCAirway", *p.airway);
     const ApiProcedures& procs = record.procedures;
     // The procedure name and its runway are repeated on every SID or STAR point. They are left out
     // for a direct departure or when there is no STAR.
     if (p.kind == WaypointKind::kSid && procs.sid != kDirectLeg) {
-      out += in;
-      xml_element(out, "DepartureFP", procs.sid);
-      out += "\n";
-      runway_elements(out, runways.departure, in);
+      pln.element("DepartureFP", procs.sid);
+      runway_elements(pln, runways.departure);
     } else if (p.kind == WaypointKind::kStar && procs.star != kNoStar) {
-      out += in;
-      xml_element(out, "ArrivalFP", procs.star);
-      out += "\n";
-      runway_elements(out, runways.arrival, in);
+      pln.element("ArrivalFP", procs.star);
+      runway_elements(pln, runways.arrival);
     }
   }
   // The ICAO block is written only for named points. Its region appears only when the point is
   // known and the region is not empty.
   if (!p.ident.empty()) {
-    out += in + "<ICAO>\n";
-    if (p.known && !p.known->region.empty()) {
-      out += in + "    ";
-      xml_element(out, "ICAORegion", p.known->region);
-      out += "\n";
-    }
-    out += in + "    ";
-    xml_element(out, "ICAOIdent", p.ident);
-    out += "\n" + in + "</ICAO>\n";
+    pln.open("ICAO");
+    if (p.known && !p.known->region.empty()) pln.element("ICAORegion", p.known->region);
+    pln.element("ICAOIdent", p.ident);
+    pln.close();
   }
-  out += "        </ATCWaypoint>\n";
-}
-
-void line(std::string& out, const char* tag, const std::string& text) {
-  out += "        ";
-  xml_element(out, tag, text);
-  out += "\n";
+  pln.close();
 }
 
 }  // namespace
@@ -141,37 +149,37 @@
   require_finite_coordinates(record);
   const auto points = export_points(record, facts);
   const ExportRunways runways = export_runways(record);
-  std::string out =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<SimBase.Document Type=\"AceXML\" version=\"1,0\">\n"
-      "    <Descr>AceXML Document</Descr>\n"
-      "    <FlightPlan.FlightPlan>\n";
-  line(out, "Title", record.origin + " to " + record.destination);
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  PlnWriter pln(out);
+  pln.open("SimBase.Document", " Type=\"AceXML\" version=\"1,0\"");
+  pln.element("Descr", "AceXML Document");
+  pln.open("FlightPlan.FlightPlan");
+  pln.element("Title", record.origin + " to " + record.destination);
   // The flight is typed IFR when uses_airways holds for the record, otherwise VFR.
-  line(out, "FPType", uses_airways(record) ? "IFR" : "VFR");
+  pln.element("FPType", uses_airways(record) ? "IFR" : "VFR");
   // Every point is scanned. A point with the departure or arrival role writes its identifier and
   // position, and any other point writes nothing here.
   for (const ExportPoint& p : points) {
     if (p.role == PointRole::kDeparture) {
-      line(out, "DepartureID", p.ident);
-      line(out, "DepartureLLA", world_position(p.lat, p.lon));
+      pln.element("DepartureID", p.ident);
+      pln.element("DepartureLLA", world_position(p.lat, p.lon));
     } else if (p.role == PointRole::kArrival) {
-      line(out, "DestinationID", p.ident);
-      line(out, "DestinationLLA", world_position(p.lat, p.lon));
+      pln.element("DestinationID", p.ident);
+      pln.element("DestinationLLA", world_position(p.lat, p.lon));
     }
   }
-  line(out, "Descr", record.origin + ", " + record.destination);
+  pln.element("Descr", record.origin + ", " + record.destination);
   // DeparturePosition is omitted when no departure runway is known.
-  if (!runways.departure.empty()) line(out, "DeparturePosition", runways.departure);
-  out +=
-      "        <AppVersion>\n"
-      "            <AppVersionMajor>10</AppVersionMajor>\n"
-      "            <AppVersionBuild>61472</AppVersionBuild>\n"
-      "        </AppVersion>\n";
+  if (!runways.departure.empty()) pln.element("DeparturePosition", runways.departure);
+  pln.open("AppVersion");
+  pln.element("AppVersionMajor", "10");
+  pln.element("AppVersionBuild", "61472");
+  pln.close();
   // The index counts all points, airports included, so a WP number is the point's position in the
   // whole list.
-  for (std::size_t i = 0; i < points.size(); ++i) waypoint(out, points[i], i, record, runways);
-  out += "    </FlightPlan.FlightPlan>\n</SimBase.Document>\n";
+  for (std::size_t i = 0; i < points.size(); ++i) waypoint(pln, points[i], i, record, runways);
+  pln.close();  // FlightPlan.FlightPlan
+  pln.close();  // SimBase.Document
   return out;
 }
 
